A message with two or more buttons cannot be dismissed today: pressing Escape or using the window's close button does nothing, and the box stays until one of its buttons is pressed or the program locks. Yet `showMessage` says it gives -1 when the window's close button ends the box.

Make both ways out work for messages that offer several buttons, and have `showMessage` return -1 for them, so that a user who wants none of the answers can back out. Messages with a single button should keep answering Escape and the close button as they do now.

`showMessage` adds one button per label, and every one of them gets `QMessageBox::ActionRole`. After `DialogSession::exec` returns, the function looks up `box.clickedButton()` in `added`, and the comment there promises -1 when the lock or the window's close button ended the box. The lock part holds, because a rejected box has no clicked button and `indexOf` of a null pointer is -1. The close button part does not hold.

The cause is the way `QMessageBox` treats Escape and the close event. It maps both onto an escape button, which is one set explicitly, a Cancel button, the only button of the box, or a unique button with a reject or no role. Two buttons that both have `ActionRole` match none of these rules. `QMessageBox` then swallows the Escape key and ignores the close event, so the box stays open. With exactly one button, that button is the escape button, and `clickedButton()` reports it.

Take the labels "Yes" and "No". Under the present lines, Escape has no effect and the call does not return until a button is pressed or the lock comes. With the new class, Escape calls `reject()`, `clickedButton()` stays null and the result is -1. For the single label "OK", Escape gives 0 under the present lines, and it still gives 0 afterwards, because the base class keeps handling that case.

The obvious alternative is `setEscapeButton`, but it needs to know which label means "no", and `showMessage` only receives strings in an order that the caller chooses. The delete command, for instance, goes ahead only on answer 1, so treating the last button as the harmless one would be dangerous there. Adding a hidden Cancel button would satisfy the detection, but it would also put a button into `buttons()` that no label stands for. Returning -1 makes no guess, and it is a result callers must already expect, since the lock can produce it in any box.

I therefore derive a small class, `AnswerBox`, from `QELMessageBox` and override `keyPressEvent` and `closeEvent`. An event filter on the box could do the same, but it would take the Escape key away before `QELMessageBox::event` sees it, and that function is probably where the user's input is reported through `userAction()`. With the overrides, the key still passes through `event` first, so the wiring that `DialogSession::ActivityAndLock` sets up is not bypassed. The class needs no signals of its own and hence no `Q_OBJECT`, so it can stay in an anonymous namespace in this source file.

For the close event I call `QDialog::closeEvent` directly when there is a choice. It rejects a visible dialog and never touches the clicked button, whereas the `QMessageBox` version would ignore the event. For the key I use `matches(QKeySequence::Cancel)`, which covers the platform's cancel key and not just a hard-coded Escape. The condition in both places is `buttons().size() > 1`, evaluated when the event arrives, so it reflects the buttons the box really has. A call with an empty label list stays on the base class path as well, since `QMessageBox` supplies at most one OK button by itself.

The comment above the return statement has to change too, because it mentions the close button without distinguishing the two cases. It should say that Escape and the close button give -1 when there are several buttons, and that a single button answers for both. The branch that asks `messageResponder` shows no box at all, so its answers are unaffected.

A test can use the responder of `DialogSession`, which gets the real box while its modal loop runs. With two labels, it should send Escape in one run and call `close()` in another, and expect -1 from both. With one label, both should give 0. Clicking the second of two buttons should still give 1, which guards the ordinary path. What remains to be checked is that callers treat -1 as backing out even while the program is still unlocked; the delete command does so, because it stops on any answer other than 1.

@@ -3,7 +3,10 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +19,43 @@
 #include "dialogs/qelmessagebox.h"
 #include "mainwindow/mainwindowform.h"
 #include "mainwindow/useractivityfilter.h"
+
+namespace {
+
+// The box of showMessage. QMessageBox ignores Escape and the window's close
+// button unless it can tell which button stands for them, and it cannot tell
+// among several buttons of the same role. Which label is the harmless one is
+// known to the caller only, so here both close such a box without a button.
+// A single button still answers for them, as QMessageBox has it.
+class AnswerBox : public QELMessageBox
+{
+public:
+    using QELMessageBox::QELMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (hasChoice() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QELMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The plain dialog's handling rejects; QMessageBox would refuse.
+        if (hasChoice())
+            QDialog::closeEvent(event);
+        else
+            QELMessageBox::closeEvent(event);
+    }
+
+private:
+    bool hasChoice() const { return buttons().size() > 1; }
+};
+
+} // namespace
 
 MainWindow::MessageResponder MainWindow::messageResponder;
 
@@ -32,8 +72,8 @@
         return answer >= 0 && answer < labels.size() ? answer : -1;
     }
 
-    QELMessageBox box(icon, title, text, QMessageBox::NoButton, nullptr,
-                      Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    AnswerBox box(icon, title, text, QMessageBox::NoButton, nullptr,
+                  Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     QList<QAbstractButton *> added;
     for (const QString &label : labels)
         added.append(box.addButton(label, QMessageBox::ActionRole));
@@ -48,7 +88,9 @@
     // when no one answers.
     DialogSession::exec(&box, this, DialogSession::ActivityAndLock);
 
-    // -1 when no button closed the box (the lock, the window's close button).
+    // -1 when no button closed the box: the lock and, where there are several
+    // buttons, Escape or the window's close button. A single button counts as
+    // pressed for those two.
     return added.indexOf(box.clickedButton());
 }
 
